The warp benchmark runs one photo at 0, 30 and 90 degrees so that the rates can be compared, but the cases differ in more than the angle. At 30 degrees a much larger share of the output lands on the photo's bright area than at 0 or 90. At 0 and 90 degrees every output pixel also samples the photo at a whole pixel position, which a real warp hardly ever does. Please give the three angles about the same bright share and a spread of sub-pixel positions, and report the bright share with each result. Rates measured earlier will not be comparable.

The benchmark exists to judge changes to the sampler, so its cases should differ only in what their names say: the angle, and whether the clip levels are taken. Two properties of the present input break that. One is where the photo is bright, and the other is where the output pixels fall relative to the photo's pixel grid.

The photo is bright where x < PHOTO_W / 2 && y < PHOTO_H / 2, which is a single block in the top-left corner. The region is turned about the photo's centre, and that centre is exactly the corner of the bright block. At 0 degrees the bright output pixels are those with u and v both negative, which is a quarter of the region. At 90 degrees they are again one quadrant, so the share is also a quarter.

At 30 degrees the quadrant becomes a tilted wedge, and the region is 2048 columns by 512 rows, so the wedge does not cut it evenly. On the row where v is 256, pixels are bright for u below about -443. On the row where v is -256, they are bright for u below about -148. Summed over the region, that is about 43 percent of the output. The header's remark about a quarter is true of the photo but not of what this case samples, so the 30-degree rate, above all with clip levels, mixes the turn with a different amount of bright input.

The second problem is the sampling position. The nodes use one photo pixel per output pixel, measured from a centre at 2000, 1500. At 0 degrees, output column 0 of row 0 has u = -1024 and v = -256, which gives photo position 976, 1244, and column 1 gives 977, 1244. At 90 degrees the same first pixel gives 2256, 476, because the leftover cosine of about 6e-17 vanishes in the conversion to float. Whatever pixel-centre convention the sampler uses, every pixel of those two cases has the same fraction in both axes, while the 30-degree case has varied fractions. If the sampler computes all its weights regardless, this probably costs nothing, but a shortcut for one fraction would look far better here than in a render.

For the brightness I spread the bright area over the photo as square patches of 64 pixels, placed where the column patch index and the row patch index are both odd. One patch in four is then bright, and the pattern repeats every 128 pixels, which is small against the region in either direction. A turned region therefore crosses many periods and gets close to a quarter at 30 degrees too. Moving the single block or changing its size could balance one angle, but it would have to be tuned again whenever an angle or the region changes.

For the positions I set the scale to 1 + 1 / REGION_H, which is 513/512. With that scale, the fraction drifts through one whole photo pixel every 512 output pixels, so it goes round four times along a row and once down the region's height. At 0 degrees, the first pixel of row 0 now falls at 974, 1243.5, the next at about 975.002, and column 256 at 1230.5. A constant half-pixel offset would be simpler, but it would only replace one fixed fraction with another. Nudging the angles would also vary the fractions, but then the case names would no longer be accurate.

The scale stays so near one that the sampling density is practically unchanged, and the header wording has to say so. The region also stays well inside the frame: at 0 degrees the columns now reach about 1026 from the centre instead of 1024, while the photo extends 2000 to each side. At 90 degrees the long side runs along the photo's height, where 1500 is available.

I want the balance to be visible rather than assumed, so each case also reports the share it sampled. It is counted on every output row at every STEP-th column, using the same position function that fills the nodes, so the two cannot disagree about the geometry. It truncates the position to a pixel index, which may be off by a pixel at a patch edge, and that is harmless for a share. The count happens after the timed loop, so it does not enter the rate.

There are side effects to accept. The patches add many sharp steps between texture and near-full-scale values, where the cubic kernel probably overshoots more often than it did along the two edges of one block. The photo's content and the positions both change, so rates from before cannot be set against rates from after. Any comparison of two samplers has to run both on the same version of this benchmark.

There is no check to write in a benchmark, but the new figure serves as one: it should read close to 0.25 for the three angles, and be identical with and without clip levels, because it depends only on the angle. If someone later changes the region, the patch size or the angles and that figure drifts apart between cases, the rates should not be compared across angles. The pixel count behind "px_per_s" is untouched, so that counter keeps its meaning.

@@ -1,6 +1,6 @@
 // The multi-band render's warp of one photo (warp_row), alone: a 4000 x 3000 photo (the shared
-// flight's size) turned against the output by 0, 30 and 90 degrees, sampled cubic at the
-// photo's own scale over a region of output rows, in the renderer's bands of rows and tiles of
+// flight's size) turned against the output by 0, 30 and 90 degrees, sampled cubic at very nearly
+// the photo's own scale over a region of output rows, in the renderer's bands of rows and tiles of
 // columns. Across a whole build the warp is the largest share of the render's processor time;
 // a flight's run mixes it with everything else, so a change to the sampler is measured here.
 //
@@ -8,7 +8,9 @@
 //   taskset -c 5 ./build/warp_row_bench --benchmark_repetitions=5
 //
 // "px_per_s" counts output pixels; "/1" cases also take the clip levels, as the renderer does
-// where a photo holds bright samples (the photo here is bright over a quarter of its area).
+// where a photo holds bright samples. "bright" is the share of the region that falls on bright
+// parts of the photo: about a quarter at each angle, so that the angles can be compared. If it
+// differs between cases, their rates mix the turn with the photo's content.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +31,42 @@
 constexpr size_t STEP = 16;        // output pixels between projection nodes (the default grid)
 constexpr size_t BAND_ROWS = 16;   // the renderer's warp band and tile
 constexpr size_t TILE_COLS = 128;
+constexpr size_t PATCH = 64;       // side of the photo's bright patches, in photo pixels
 
-// A smooth texture with noise, its top-left quarter near full scale.
+// Photo pixels per output pixel. At exactly 1 every pixel of the 0 and 90 degree cases would
+// sample at the same fraction of a photo pixel; this drifts through all fractions once over the
+// region's rows and several times over its columns.
+constexpr double SCALE = 1.0 + 1.0 / REGION_H;
+
+// Whether a photo pixel lies in a bright patch: one patch in four, spread evenly so that a
+// region holds about the same share of them however it is turned.
+bool bright_at(size_t x, size_t y) { return (x / PATCH) % 2 == 1 && (y / PATCH) % 2 == 1; }
+
+struct PhotoPosition {
+  double x, y;
+};
+
+// Where an output pixel of the region falls in the photo, the region turned about the photo's
+// centre.
+PhotoPosition photo_position(size_t col, size_t row, double angle) {
+  const double u = SCALE * (static_cast<double>(col) - REGION_W / 2.0);
+  const double v = SCALE * (static_cast<double>(row) - REGION_H / 2.0);
+  return {PHOTO_W / 2.0 + u * std::cos(angle) - v * std::sin(angle),
+          PHOTO_H / 2.0 + u * std::sin(angle) + v * std::cos(angle)};
+}
+
+// The share of the region on bright patches, counted at every STEP-th pixel of each row.
+double bright_share(double angle) {
+  size_t bright = 0, total = 0;
+  for (size_t r = 0; r < REGION_H; ++r)
+    for (size_t x = 0; x < REGION_W; x += STEP, ++total) {
+      const PhotoPosition p = photo_position(x, r, angle);
+      if (bright_at(static_cast<size_t>(p.x), static_cast<size_t>(p.y))) ++bright;
+    }
+  return static_cast<double>(bright) / static_cast<double>(total);
+}
+
+// A smooth texture with noise, its bright patches near full scale.
 const ImageU16& photo() {
   static const ImageU16 image = [] {
     ImageU16 im(PHOTO_W, PHOTO_H, 3);
@@ -39,7 +75,7 @@
     for (size_t y = 0; y < PHOTO_H; ++y)
       for (size_t x = 0; x < PHOTO_W; ++x)
         for (size_t c = 0; c < 3; ++c) {
-          const double base = x < PHOTO_W / 2 && y < PHOTO_H / 2
+          const double base = bright_at(x, y)
                                   ? 63500.0
                                   : 30000.0 + 12000.0 * std::sin(0.013 * x + 2.0 * c) * std::cos(0.011 * y);
           im.data[(y * PHOTO_W + x) * 3 + c] = static_cast<uint16_t>(std::clamp(base + noise(rng), 0.0, 65535.0));
@@ -54,13 +90,13 @@
   const bool clip = state.range(1) != 0;
   const ImageU16& image = photo();
   const size_t cols = REGION_W / STEP + 2;
-  // Node rows of the region turned about the photo's centre, one photo pixel per output pixel.
+  // Node rows of the turned region.
   std::vector<float> nodes_x(REGION_H * cols), nodes_y(REGION_H * cols);
   for (size_t r = 0; r < REGION_H; ++r)
     for (size_t k = 0; k < cols; ++k) {
-      const double u = static_cast<double>(k * STEP) - REGION_W / 2.0, v = static_cast<double>(r) - REGION_H / 2.0;
-      nodes_x[r * cols + k] = static_cast<float>(PHOTO_W / 2.0 + u * std::cos(angle) - v * std::sin(angle));
-      nodes_y[r * cols + k] = static_cast<float>(PHOTO_H / 2.0 + u * std::sin(angle) + v * std::cos(angle));
+      const PhotoPosition p = photo_position(k * STEP, r, angle);
+      nodes_x[r * cols + k] = static_cast<float>(p.x);
+      nodes_y[r * cols + k] = static_cast<float>(p.y);
     }
   WarpRow in;
   in.image = &image;
@@ -84,6 +120,7 @@
     benchmark::DoNotOptimize(premult.data());
     benchmark::ClobberMemory();
   }
+  state.counters["bright"] = bright_share(angle);
   state.counters["px_per_s"] =
       benchmark::Counter(static_cast<double>(REGION_W * REGION_H), benchmark::Counter::kIsIterationInvariantRate);
 }
